A scroll request always names the paragraph that holds the word, even when the transcript view currently leaves that paragraph out, for example because all of its words are cut and cuts are hidden. The view then has nothing to scroll to. Such a request should lead to the next paragraph that is shown, or to the closest earlier one if none follows, so that the user still lands near the requested word.

requestScroll resolves the word to a Location, checks loc->paragraph against the transcript's full paragraph list and emits scrollRequested with the id found at that index. The full list is not always what the user sees. Transcript also keeps paragraphsShowingCuts and paragraphsHidingCuts, and the second holds only paragraphs with a visible kept token. A paragraph whose words are all cut is therefore absent while cuts are hidden, yet its id is still the one sent. The view probably finds no row for that id and stays where it is. Find also requests scrolls by word id, so a match in removed speech is one likely way to get there.

I resolve this before the signal goes out, because the selection already offers visibleParagraphs(), which follows the review's setting for showing cuts. Leaving it to the view would mean that each receiver of scrollRequested needs the order of the full list to find a neighbour. Dropping the request when the paragraph is not shown would be simpler, but the user would still get no movement. Turning cuts on would change a setting that the user chose.

The new helper shownParagraph takes the full list, the shown list and the index. It searches forward from the index itself, so a paragraph that is shown is returned at once and its requests keep their present target. I prefer the following paragraph to the preceding one because, with a removed paragraph hidden, the text that follows moves up into its place. Only when nothing shown follows does the search go backward. Suppose there are four paragraphs with ids A, B, C and D, cuts are hidden, and B and C are entirely cut. A request for a word in B emits B today and will emit D. If D is entirely cut as well, the same request will emit A.

If no paragraph is shown at all, the helper returns the paragraph's own id, which is what is sent today, so a request that passes the existing guards still produces one signal. The guards for an unknown word or an index out of range stay ahead of the call, so the helper can rely on a valid index. It compares ids and not positions, because an index into the full list does not fit the shorter one. This relies on the shown paragraphs keeping their ids, which is probably so since they are described as copies. Building a set of the shown ids costs one pass over that list per request, which is acceptable for something that a user action triggers.

A test should hide cuts and pin down the target for a shown paragraph, for a removed one with a shown paragraph after it, for a removed one at the end, and for a transcript with nothing shown. It should also repeat a request and expect two signals. One thing still has to be checked: a caller that requests the scroll first and turns cuts on afterwards would now land on the neighbour, so it should change the setting first.

@@ -46,6 +46,26 @@
         // A view on the transcript's own list, not a copy; it must not be kept across a change of
         // the segments.
         return {list.constData(), size_t(list.size())};
+    }
+
+    // The paragraph to scroll to for the one at `index` of all paragraphs: that one if it is
+    // shown, else the next shown one, which stands in its place, else the closest shown one before
+    // it. With A, B, C and D of which only A and D are shown, B leads to D; with only A shown, it
+    // leads to A.
+    static QUuid shownParagraph(const QList<TranscriptParagraph>& all, const QList<TranscriptParagraph>& shown,
+                                qint64 index)
+    {
+        // Matched by id, since the shown list is shorter and its positions differ.
+        QSet<QUuid> shownIDs;
+        shownIDs.reserve(shown.size());
+        for (const auto& p : shown) shownIDs.insert(p.id);
+
+        for (qint64 i = index; i < all.size(); ++i)
+            if (shownIDs.contains(all.at(i).id)) return all.at(i).id;
+        for (qint64 i = index - 1; i >= 0; --i)
+            if (shownIDs.contains(all.at(i).id)) return all.at(i).id;
+        // Nothing is shown, so there is no better place than the paragraph itself.
+        return all.at(index).id;
     }
 
     // Joins neighbouring kept words into stretches of clip time. Words 4 and 5 of a clip at local
@@ -765,8 +785,12 @@
     if (!toWord) return;
     const auto loc = m_review.document().transcript().location(*toWord);
     if (!loc || loc->paragraph < 0 || loc->paragraph >= m_review.document().transcript().paragraphs().size()) return;
+    // The word's own paragraph may be left out of the view, as one that is cut whole is while cuts
+    // are hidden; the request then goes to a shown neighbour.
+    const QUuid target =
+        Ops::shownParagraph(m_review.document().transcript().paragraphs(), visibleParagraphs(), loc->paragraph);
     // Sent every time, so a second request for the same paragraph scrolls again.
-    Q_EMIT scrollRequested(m_review.document().transcript().paragraphs().at(loc->paragraph).id);
+    Q_EMIT scrollRequested(target);
 }
 
 // Finds the word being played at a timeline position. The search is binary and relies on the words
